Several page-image panel tests pass even when the panel misbehaves. The refused-scale check compares only the last message shown, so a missing message for an empty or blank scale goes unnoticed, and the focus promised by the comment is never checked. The vector-format replacement is checked without knowing that the format was chosen, the PDF switch test looks at a single restored setting, and the cancel test does not notice when no folder dialog opens. The tests should fail in these cases, and should also cover the scale limits 1, 400 and 401.

The clearest defect is in the loop over the refused scales "0", "" and "   ". Each round sets the text, clicks add and compares `f.prompts().back()` with `tasks::kNeedPictureScale`. `prompts()` builds its result from all messages the dialogs have recorded since the fixture was made, and it is not emptied between rounds. Once the round for "0" has shown the scale message, that message stays last in the list until another one follows it.

Suppose the panel refuses "0" properly but silently ignores an add with an empty scale. In the second round no message is recorded, `back()` still returns the message from "0", and the queue is still empty. Both present checks pass, although the user would get no explanation at all. With the new lines the second round looks only at what its own add shows, gets an empty list where one scale message is expected, and fails.

I therefore want a fixture member that performs one add and returns just the messages of that add. `promptsOfAdd` notes the number of prompts, calls `add()`, and returns the tail of the list from that number on. Comparing a growing count in the loop would also work, but a comparison of whole lists checks the text and the number of messages together, and gtest prints the actual messages when it fails. Emptying the recorded list is no option, because `ScriptedDialogs` offers no call for that. Expecting exactly one message per refusal is my inference from the panel's behaviour, and it is probably safe since the folder is already filled in by then.

The comment above that loop says that a bad scale is refused with the focus in the box, yet the loop never looks at the focus. `hasFocus()` on the text box answers the question directly. The box may still hold the focus from the previous round, so the same kind of stale success could appear here. For that reason each round first puts the focus on the add button, and only then sets the bad text and adds. The order matters a little: the focus leaves the scale box before its text changes, so nothing that might react to losing the focus can touch the value under test.

The button is a better place for the focus than the folder box, because the test already clicks it and it has to accept input for the add to work at all. `add()` looks it up inline today, so I give the lookup its own small accessor, `addButton`, and let `add()` use it. The same loop can also assert that the number of folder dialogs stays at 1, which shows that a bad scale does not send the user back to choosing a folder.

The vector format section has a similar hole. It clicks `optPicFormat` 4, ticks the header, and then expects 4 to be unselected and 0 to be selected. If the click on 4 had no effect and 0 was selected all along, those expectations would hold without any replacement taking place. Checking right after the click that 4 is selected and 0 is not makes the later result meaningful. I also check that the header really becomes 1, since ticking it is what should trigger the replacement. An option button's click clears the others of the same container and group, so both checks on the options follow from the control's documented rules as long as the formats form one group, which they probably do.

The PDF switch test promises in its name that the picture settings come back as they were, but it compares only `optPicFormat` 2 at the end. A switch that reset the output kind, the content boxes or the scale would pass. I choose one picture per page, tick the margins, set the scale to "50" and pick format 2, then check the same choices before the switch and again after it. The format is clicked last, so that any reaction of the content boxes to the formats cannot disturb it.

The visibility half of that test has no starting point either: it never establishes that the four controls are visible before the first click. I want the same check at three moments, so the repeated loop moves into a fixture member that takes the expected visibility and a short text saying when it is called. That text matters because a failure inside a shared helper points to the helper's own line. The list of controls stays exactly the same: `picBox`, `Label15` 4 and both `optPicSave` buttons. I also check that `chkPDF` goes back to 0 after the second click.

For typing into the scale box, the final case types "a7" and gets "7", which covers a letter only at the start. I add "5a0", which should leave "50", and the three values around the limit. "399" and "400" should stay as typed, while "401" should become "400". A panel that capped at 450 would turn 500 into 450 and be caught already, but one that merely let 401 through while still setting 500 to 400 would not be noticed without this case.

The add itself has the same gap at its limits. At present the last section sets "900" and expects the text "400" and a queued item. The smallest accepted scale, 1, is not tried there, so a check that wrongly demanded more than 1 would slip through. A loop over given and kept values covers "1", "400", "401" and "900" with the same two expectations. The queue is cleared at the end of each round, so every round must put its own item into it, and an item from an earlier round cannot satisfy a later comparison.

The cancel test sets the folder box to "/tmp/", clicks button 30 and expects an empty box. A button that simply cleared the box without asking anything would satisfy that. Requiring `folderChoosers()` to be 1 ties the result to a dialog that really opened. The dialogs have no folder answer queued in this test, and an empty queue counts as a cancel, so no further set-up is needed.

From that state it is natural to continue with the other route to the same dialog. With the box empty, an add should show the folder message, open the dialog, and leave both the box and the queue empty when the dialog is cancelled. Doing this twice, with 2 and then 3 dialogs in total, shows that a cancelled dialog is not taken as an answer the next time. This case also benefits from `promptsOfAdd`, because the second identical message would be hidden by a look at the last prompt alone.

None of this asks the panel to behave differently. The expectations rest on the rules that the tests' names and comments already state, on the documented behaviour of the controls, and on the range of 1 to 400. The one assumption I would look at first if something failed is that the PDF switch leaves every hidden choice alone. The test's name says so, and the handler probably only changes visibility, but until now just one of those choices has been compared.

@@ -29,7 +29,20 @@
     controls::OptionButton& option(const char* name, int index) { return get<controls::OptionButton>(name, index); }
     ui::TextBox& scale() { return get<ui::TextBox>("txtPicLen"); }
     ui::TextBox& folderBox() { return get<ui::TextBox>("txtDirPathSave"); }
-    void add() { get<controls::CommandButton>("cmdTxtTihuan", 29).userClick(); }
+    controls::CommandButton& addButton() { return get<controls::CommandButton>("cmdTxtTihuan", 29); }
+    void add() { addButton().userClick(); }
+    // Adds, and gives only the messages that this one add shows.
+    Strings promptsOfAdd() {
+        const int before = static_cast<int>(prompts().size());
+        add();
+        const Strings all = prompts();
+        return Strings(all.begin() + before, all.end());
+    }
+    // The controls that the PDF switch hides and shows.
+    void expectPictureSettings(bool visible, const char* when) {
+        for (auto [name, index] : {std::pair{"picBox", -1}, {"Label15", 4}, {"optPicSave", 0}, {"optPicSave", 1}})
+            EXPECT_EQ(get(name, index).Visible(), visible) << name << index << " " << when;
+    }
     Strings queue() { return list("lstPatchOpt", 1).items(); }
     int folderChoosers() const {
         int n = 0;
@@ -44,15 +57,27 @@
 
 TEST(PageImagePanel, ThePdfSwitchHidesThePictureSettingsAndBringsThemBackAsTheyWere) {
     Panel f;
+    // One picture per page with margins, at half size, in the third format.
+    f.option("optPicSave", 1).userClick();
+    f.box("chkPicSave", 1).userClick();
+    f.scale().userSetText("50");
     f.option("optPicFormat", 2).userClick();
+    auto expectChoices = [&f](const char* when) {
+        EXPECT_TRUE(f.option("optPicSave", 1).Value()) << when;
+        EXPECT_TRUE(f.option("optPicFormat", 2).Value()) << when;
+        EXPECT_EQ(f.box("chkPicSave", 0).Value(), 1) << when;
+        EXPECT_EQ(f.box("chkPicSave", 1).Value(), 1) << when;
+        EXPECT_EQ(f.scale().Text(), "50") << when;
+    };
+    f.expectPictureSettings(true, "before the switch");
+    expectChoices("before the switch");
     f.box("chkPDF").userClick();
     EXPECT_EQ(f.box("chkPDF").Value(), 1);
-    for (auto [name, index] : {std::pair{"picBox", -1}, {"Label15", 4}, {"optPicSave", 0}, {"optPicSave", 1}})
-        EXPECT_FALSE(f.get(name, index).Visible()) << name << index;
+    f.expectPictureSettings(false, "with a PDF");
     f.box("chkPDF").userClick();
-    for (auto [name, index] : {std::pair{"picBox", -1}, {"Label15", 4}, {"optPicSave", 0}, {"optPicSave", 1}})
-        EXPECT_TRUE(f.get(name, index).Visible()) << name << index;
-    EXPECT_TRUE(f.option("optPicFormat", 2).Value());
+    EXPECT_EQ(f.box("chkPDF").Value(), 0);
+    f.expectPictureSettings(true, "after the switch back");
+    expectChoices("after the switch back");
 }
 
 TEST(PageImagePanel, TheContentBoxesKeepMarginsWithHeaderAndTheVectorFormatForTheBodyAlone) {
@@ -79,7 +104,10 @@
     EXPECT_TRUE(f.option("optPicFormat", 4).Enabled());
     // The vector format chosen, then a content box ticked: PNG takes its place.
     f.option("optPicFormat", 4).userClick();
+    EXPECT_TRUE(f.option("optPicFormat", 4).Value());
+    EXPECT_FALSE(f.option("optPicFormat", 0).Value());
     header.userClick();
+    EXPECT_EQ(header.Value(), 1);
     EXPECT_FALSE(f.option("optPicFormat", 4).Enabled());
     EXPECT_FALSE(f.option("optPicFormat", 4).Value());
     EXPECT_TRUE(f.option("optPicFormat", 0).Value());
@@ -103,6 +131,12 @@
     f.scale().userSetText("");
     f.type("a7");
     EXPECT_EQ(f.scale().Text(), "7");
+    // A letter between digits is dropped too, and only a number above 400 is taken down.
+    for (auto [keys, text] : {std::pair{"5a0", "50"}, {"399", "399"}, {"400", "400"}, {"401", "400"}}) {
+        f.scale().userSetText("");
+        f.type(keys);
+        EXPECT_EQ(f.scale().Text(), text) << keys;
+    }
 }
 
 TEST(PageImagePanel, AddAsksForAFolderThenAScaleOfAtLeastOne) {
@@ -117,9 +151,12 @@
     EXPECT_TRUE(f.queue().empty());
     // A scale of 0 or none is refused with the focus in the box.
     for (const char* bad : {"0", "", "   "}) {
+        // The focus starts elsewhere, so that one left over from the last round does not count.
+        f.addButton().SetFocus();
         f.scale().setText(bad);
-        f.add();
-        EXPECT_EQ(f.prompts().back(), std::string(tasks::kNeedPictureScale)) << bad;
+        EXPECT_EQ(f.promptsOfAdd(), Strings{std::string(tasks::kNeedPictureScale)}) << "'" << bad << "'";
+        EXPECT_TRUE(f.scale().hasFocus()) << "'" << bad << "'";
+        EXPECT_EQ(f.folderChoosers(), 1) << "'" << bad << "'";
         EXPECT_TRUE(f.queue().empty());
     }
     // With a PDF the scale is not used and not checked.
@@ -128,18 +165,30 @@
     EXPECT_EQ(f.queue(), Strings{"7、word转图片或PDF"});
     f.list("lstPatchOpt", 1).Clear();
     f.box("chkPDF").setValue(0);
-    // A scale above the limit is taken down to it and queued.
-    f.scale().setText("900");
-    f.add();
-    EXPECT_EQ(f.scale().Text(), "400");
-    EXPECT_EQ(f.queue(), Strings{"7、word转图片或PDF"});
+    // Both ends of the range are queued as they stand; a scale above the limit is taken down to it
+    // and queued.
+    for (auto [given, kept] : {std::pair{"1", "1"}, {"400", "400"}, {"401", "400"}, {"900", "400"}}) {
+        f.scale().setText(given);
+        f.add();
+        EXPECT_EQ(f.scale().Text(), kept) << given;
+        EXPECT_EQ(f.queue(), Strings{"7、word转图片或PDF"}) << given;
+        f.list("lstPatchOpt", 1).Clear();
+    }
 }
 
 TEST(PageImagePanel, CancellingTheFolderDialogEmptiesTheBox) {
     Panel f;
     f.folderBox().setText("/tmp/");
     f.get<controls::CommandButton>("cmdTxtTihuan", 30).userClick();
+    EXPECT_EQ(f.folderChoosers(), 1);
     EXPECT_EQ(f.folderBox().Text(), "");
+    // Cancelled after the message of an add, the dialog leaves no folder either: the next add asks again.
+    for (int choosers : {2, 3}) {
+        EXPECT_EQ(f.promptsOfAdd(), Strings{std::string(tasks::kNeedPictureFolder)}) << choosers;
+        EXPECT_EQ(f.folderChoosers(), choosers);
+        EXPECT_EQ(f.folderBox().Text(), "") << choosers;
+        EXPECT_TRUE(f.queue().empty()) << choosers;
+    }
 }
 
 }  // namespace
